The two rock-field benchmarks each carry their own copy of the flight set-up, the skip when the mission cannot be set up, and the object counter. Keep that protocol in one place so the two cannot drift apart. Benchmark names, arguments, units, skip message and counter must stay the same.

BM_WorldPassAmongRocks and BM_FiveSecondsAmongRocks differ only in what one timed iteration does. The first calls flight.WorldPass() once, while the second calls flight.Frame() 100 times. Everything else is the same text twice: building a RockFlight from state.range(0), checking Ready(), calling SkipWithError with the same message, and setting the "objects" counter after the loop. If someone changes the skip message or adds a counter in one function, the other silently keeps the old behaviour, and the two results stop being comparable.

I want one function template that owns this sequence and takes the timed step as a callable. A template parameter suits this better than std::function, because the step runs inside the measured loop. With a lambda's own type the compiler can inline the call, so the world-pass timing should not pick up an indirect call. A helper that only did the set-up and the check would be weaker: each benchmark would still need its own early return and its own counter line.

The order of operations has to hold. The flight must be constructed before the state loop starts, so that set-up stays outside the timing, and the counter must be set after the loop while the flight is still alive. Both hold if the flight is a local variable of the shared function. The step takes the flight by reference, so every iteration advances the same world, as it does now.

With an argument of 8000, the world-pass benchmark does one WorldPass() per iteration under both the present and the new lines, and the five-second benchmark does 100 Frame() calls per iteration under both. If Ready() is false, both still report "the rock mission cannot be set up" and run no iteration. The BENCHMARK registrations keep their arguments and units, so names and filters are unaffected. A check should run both benchmarks and confirm that each still reports the "objects" counter.

@@ -121,28 +121,29 @@
     int32_t objects_ = 0;
 };
 
-void BM_WorldPassAmongRocks(benchmark::State& state) {
+// Sets up a flight among range(0) rocks, outside the timing, and times
+// `step` on it once an iteration.
+template <typename Step>
+void TimeAmongRocks(benchmark::State& state, Step step) {
     RockFlight flight(int32_t(state.range(0)));
     if (!flight.Ready()) {
         state.SkipWithError("the rock mission cannot be set up");
         return;
     }
-    for (auto _ : state) flight.WorldPass();
+    for (auto _ : state) step(flight);
     state.counters["objects"] = flight.Objects();
+}
+
+void BM_WorldPassAmongRocks(benchmark::State& state) {
+    TimeAmongRocks(state, [](RockFlight& flight) { flight.WorldPass(); });
 }
 BENCHMARK(BM_WorldPassAmongRocks)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // Five simulated seconds (100 frames of 50 ms) of the whole flight frame.
 void BM_FiveSecondsAmongRocks(benchmark::State& state) {
-    RockFlight flight(int32_t(state.range(0)));
-    if (!flight.Ready()) {
-        state.SkipWithError("the rock mission cannot be set up");
-        return;
-    }
-    for (auto _ : state) {
+    TimeAmongRocks(state, [](RockFlight& flight) {
         for (int frame = 0; frame < 100; ++frame) flight.Frame();
-    }
-    state.counters["objects"] = flight.Objects();
+    });
 }
 BENCHMARK(BM_FiveSecondsAmongRocks)->Arg(8000)->Unit(benchmark::kMillisecond);
 
